When a check on a real chip's SFDP space fails, the output gives only the one value that differs. It does not say what else the parser made of the space, or which reads it issued, and a nonzero count of bytes read past the end comes without an address. The fuzzer seed check is no better: it names the fixture that has no matching seed, but not how close any seed comes. Make these failures explain themselves, so that a regression can be understood from the test log alone. What is checked must stay the same.

These tests hand a published SFDP space to spi_flash_parse_sfdp through read_space and then check the fields of the result one by one. Each check prints its own two values when it fails, and in the loop over the cases SCOPED_TRACE(c.chip) adds the chip's name. That tells me which chip went wrong and in which field, but hardly ever why.

The weakest message is the one for g_reads_past. read_space adds one to it for every byte whose position is at or beyond g_space.size(), so all that survives is a total. Take a space of 256 bytes and a parser that asks for 16 bytes at 0xF8. The bytes at 0xF8 to 0xFF exist and the next 8 do not, so the counter ends at 8. The failed check then reports 8 against 0, and nothing says that the read began at 0xF8 or that it was 16 bytes long.

A wrong size or addr4 has a similar problem. The size is derived from the basic table, addr4 from that table or the 4-byte instruction table, and the header describes bfpt as the basic table when the parameters are valid. Somebody looking at a wrong size wants the DWORDs it was computed from, and today that means adding a print or starting a debugger. The information is already in the sfdp variable when the check fails, so the test only has to show it.

I therefore want two things in the output: the parsed result, and the list of reads behind it. For the reads, read_space is the right place to record, because it is the function the parser is given for reading the space. It can append the address and length of each call to a vector, g_reads, before it fills the buffer. The existing counter stays as it is, since the checks compare it with zero and there is no reason to change what they measure.

For the output, one function, report, turns the result and the recorded reads into text, and each of the three parsing tests passes that text to SCOPED_TRACE directly after the parse. The alternative is to append a message to each EXPECT line, but then every check needs the same suffix and a check added later can easily lack it. A scoped trace covers every check that follows it in the scope. In the loop it goes away at the end of the iteration, so one chip's report cannot turn up under the next chip's failure.

The trace has to come after the parse, because before it there is neither a result nor a list of reads. This means that a crash inside the parser still leaves no report, which I accept: the purpose here is to explain failed checks. It also means that the text is built on passing runs, at the price of some string formatting per space, and that is negligible in a test.

With the 256-byte example, the report now contains the line "16 at 0x0000F8, reaching past the end" below a heading that gives the size of the space as 256 bytes. Reads that stay inside the space are listed without the remark. The end of a read is computed in 64 bits, as read_space already does for each position, so a read close to the top of the 32-bit range does not wrap and pass for a harmless one.

The DWORDs are printed with the standard's numbers, 1 upwards, through SFDP_BFPT_DWORD, because that is how the header numbers them. The loop stops at bfpt.dwords and also at SFDP_BFPT_DWORD_MAX. The second limit matters only if the parser reports a wrong count, but that is precisely the situation in which the report is printed, and it must not run off the array itself. For refused parameters the header promises that everything is 0, so the report then shows no DWORDs and the reads are what remains to go by. If a refused space nevertheless leaves a count behind, the DWORDs appear and make that plain.

The recorded reads have to be cleared wherever g_reads_past is set to 0, or a later case lists the reads of an earlier one as its own. There are three such places, one in each parsing test, and each gets g_reads.clear() beside the assignment of g_space. In the test with the altered pointer bytes this is especially useful: if the refusal ever breaks, the list should show a read at 0xFFFFF0, the address named in the comment there.

The seed check needs something different, since it parses nothing. Today it compares the iterator returned by std::find with seeds.end(), so the values googletest prints for a failure are two iterators, which mean nothing to a reader. Only the path streamed after them helps. The seeds are also kept as bare contents, so even a near match could not be named. I keep each seed's path with its bytes and ask std::any_of whether one equals the space, which is the same condition as before.

When no seed is equal, nearest_seed looks for the one that shares the longest run of bytes from the start. Suppose a fixture of 256 bytes, 9 seeds, and one seed of 256 bytes that first differs at offset 52. The present message has the path and the iterators. The new one has the path followed by "256 bytes, the same as none of 9 seeds; its first 52 bytes agree with" and that seed's path and size. An outdated copy then looks different from a seed that was never added. If no seed shares even the first byte, none is named, and an empty seed directory reads as 0 seeds. The four-iterator form of std::mismatch is needed because the two lengths may differ.

No new test case is called for, because the expectations themselves do not move: the same fields are compared with the same values, and a fixture still needs an identical seed. What I should check by hand is the wording, by temporarily giving one case a wrong size and altering a byte of one seed, and then reading both failures as somebody would who has only the log.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,15 @@
 
 std::vector<uint8_t> g_space;
 size_t g_reads_past; // bytes asked for beyond the published space
+struct Read {
+    uint32_t address;
+    uint32_t n;
+};
+std::vector<Read> g_reads; // every read of the space, in order
 
 void read_space(uint32_t address, uint8_t *out, uint32_t n)
 {
+    g_reads.push_back({address, n});
     for (uint32_t i = 0; i < n; i++) {
         const uint64_t at = (uint64_t)address + i;
         out[i] = at < g_space.size() ? g_space[at] : 0xFF;
@@ -41,6 +49,57 @@
 std::vector<uint8_t> fixture(const char *name)
 {
     return contents(std::string(LAPWING_SFDP_FIXTURES) + "/" + name + ".sfdp");
+}
+
+std::string hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For a failed check: what the parser made of g_space, and the reads it
+// made to get there.
+std::string report(const spi_flash_sfdp &sfdp)
+{
+    std::ostringstream out;
+    out << "parsed: valid " << sfdp.valid << ", size " << sfdp.size << ", addr4 "
+        << (unsigned)sfdp.addr4 << ", ear " << sfdp.ear;
+    for (unsigned n = 1; n <= sfdp.bfpt.dwords && n <= SFDP_BFPT_DWORD_MAX; n++)
+        out << "\n  DWORD " << n << ": " << hex(sfdp.bfpt.dword[SFDP_BFPT_DWORD(n)], 8);
+    out << "\nbytes read from a space of " << g_space.size() << ":";
+    for (const Read &r : g_reads) {
+        out << "\n  " << r.n << " at " << hex(r.address, 6);
+        if ((uint64_t)r.address + r.n > g_space.size())
+            out << ", reaching past the end";
+    }
+    return out.str();
+}
+
+struct Seed {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// For a space that is no seed: the seed that agrees with it the longest
+// from the start, if any does at all.
+std::string nearest_seed(const std::vector<uint8_t> &space, const std::vector<Seed> &seeds)
+{
+    const Seed *nearest = nullptr;
+    size_t agreed = 0;
+    for (const Seed &s : seeds) {
+        const auto differ =
+            std::mismatch(space.begin(), space.end(), s.bytes.begin(), s.bytes.end());
+        const size_t same = (size_t)(differ.first - space.begin());
+        if (same > agreed)
+            nearest = &s, agreed = same;
+    }
+    std::ostringstream out;
+    out << space.size() << " bytes, the same as none of " << seeds.size() << " seeds";
+    if (nearest)
+        out << "; its first " << agreed << " bytes agree with " << nearest->path << " ("
+            << nearest->bytes.size() << " bytes)";
+    return out.str();
 }
 
 constexpr uint32_t MB = 1024 * 1024;
@@ -109,9 +168,11 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.chip);
         g_space = c.space;
+        g_reads.clear();
         g_reads_past = 0;
         spi_flash_sfdp sfdp;
         spi_flash_parse_sfdp(read_space, &sfdp);
+        SCOPED_TRACE(report(sfdp));
         EXPECT_TRUE(sfdp.valid);
         EXPECT_EQ(sfdp.size, c.size);
         EXPECT_EQ(sfdp.addr4, c.addr4);
@@ -132,9 +193,11 @@
 TEST(SfdpOfRealChips, ContradictoryTableIsNotTrusted)
 {
     g_space = fixture("is25wp256");
+    g_reads.clear();
     g_reads_past = 0;
     spi_flash_sfdp sfdp;
     spi_flash_parse_sfdp(read_space, &sfdp);
+    SCOPED_TRACE(report(sfdp));
     EXPECT_FALSE(sfdp.valid);
     EXPECT_EQ(sfdp.size, 0u);
     EXPECT_EQ(sfdp.addr4, SPI_FLASH_ADDR4_NONE);
@@ -147,9 +210,11 @@
 {
     g_space = fixture("mx25l12835f");
     g_space[12] = 0xF0, g_space[13] = 0xFF, g_space[14] = 0xFF; // pointer FFFFF0h
+    g_reads.clear();
     g_reads_past = 0;
     spi_flash_sfdp sfdp;
     spi_flash_parse_sfdp(read_space, &sfdp);
+    SCOPED_TRACE(report(sfdp));
     EXPECT_FALSE(sfdp.valid);
     EXPECT_EQ(sfdp.size, 0u);
     EXPECT_EQ(g_reads_past, 0u);
@@ -159,16 +224,18 @@
 TEST(SfdpOfRealChips, EveryRealSpaceSeedsTheFuzzer)
 {
     namespace fs = std::filesystem;
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     for (const auto &e : fs::directory_iterator(LAPWING_SFDP_SEEDS))
-        seeds.push_back(contents(e.path()));
+        seeds.push_back({e.path(), contents(e.path())});
     unsigned spaces = 0;
     for (const auto &e : fs::directory_iterator(LAPWING_SFDP_FIXTURES)) {
         if (e.path().extension() != ".sfdp")
             continue;
         spaces++;
         const auto space = contents(e.path());
-        EXPECT_NE(std::find(seeds.begin(), seeds.end(), space), seeds.end()) << e.path();
+        const bool seeded = std::any_of(seeds.begin(), seeds.end(),
+                                        [&](const Seed &s) { return s.bytes == space; });
+        EXPECT_TRUE(seeded) << e.path() << ": " << nearest_seed(space, seeds);
     }
     EXPECT_GE(spaces, 8u);
 }
